The memory bench reports the app and the bare WebKitGTK window as one PSS figure per process tree, and the app's UI process as one total at each of its three measuring points. When either goal is missed, the output doesn't say which process is larger, or whether the extra memory is heap, mapped files or shared memory. Somebody then has to rerun it and read /proc by hand. The bench should break both comparisons down itself, by process and by kind of page, and keep the summary lines, ratio and goals it prints today.

The bench answers two questions: how much larger the app's process tree is than a bare window showing the same page, and how much the app's UI process grows under use. Both answers are sums. `treePss` adds the PSS of the root and every descendant into one `long` and returns it in MiB, and the shell child sends three bare totals. The sums suffice while the goals are met, but they are little help when a goal is missed.

The detail is lost at two points. `pssOf` returns as soon as it meets the line starting with `Pss:`, so `Pss_Anon:` and its siblings are never used; its own comment mentions them only to say they are kept out. `treePss` reads each `/proc/<pid>/stat` line, which holds the command name, but uses only what follows the last parenthesis. The data is already at hand in both places, so the cost of keeping it is small.

An example shows what that costs the reader. Suppose the app's UI process has 122880 KiB and a process named Web Content has 102400 KiB, while the bare tree has 97280 KiB and 105472 KiB. The present lines print 220 MiB against 198 MiB and a ratio of 1.11x, which is over the goal of 1.05x. Nothing in that output says that the web process is in fact smaller in the app and that the whole excess sits in the UI process.

With a breakdown, the same numbers give a UI process row of 120.0 against 95.0 with a difference of +25.0, and a Web Content row of 100.0 against 103.0 with -3.0. If the app's UI process has 81920 KiB anonymous and 40960 KiB file-backed, and the bare one 61440 KiB and 35840 KiB, the first row also says +20.0 anonymous and +5.0 file. That points at the heap of one process, which is where the next person would start looking.

I replace the single `long` with a small `Usage` struct holding the total and the three kinds that `smaps_rollup` separates: anonymous, file and shared memory. One table, `kKinds`, ties each field name of that file to its member and to a printed label, so the reader of the file and the UI process table cannot disagree about the kinds. The colon in each field name still matters, because `Pss:` must not match `Pss_Anon:`, and `Pss_Dirty:` must match nothing.

I keep the total as read from `Pss:` and do not compute it from the kinds. Older kernels have `smaps_rollup` without the split, and there a computed total would drop to zero and ruin figures that work today. With the total read directly, such a kernel shows zeros only in the kind columns. Rounding to whole KiB can also leave the kinds a little short of the total, and I would rather let that show than hide it in the headline.

For the tree I group by command name instead of listing pids. Pids differ between the two trees and from run to run, so there would be nothing to line up, whereas names should mostly match because both programs use the same WebKit. The name is the text between the first opening and the last closing parenthesis, so "71 (Web Content) S 70 ..." gives Web Content. Linux cuts these names at 15 characters, so the name column fits them.

The root is the exception: I label it "UI process" rather than by its command name. Both children are started from `argv[0]`, so their names would match anyway, but the executable's name would tell a reader nothing. Processes that share a name are added together with a count beside the figure, because two web processes against one is a finding in itself and would otherwise look like one process that had doubled.

The two trees need not hold the same names. The app may start a helper that the bare window never does, or the other way round, so `printTrees` takes the app's names first and then adds those found only in the bare tree, with an empty group for the missing side. I sort by the difference, largest excess of the app first, with a stable sort so that ties stay in name order. The row that explains a missed goal is then the first one under the heading.

A process that exits between the pass over /proc and the reading of its figures contributes zero today, and it still does. The difference is that it now appears as a row, or in a row's count, with nothing added to the memory. The same holds for a process whose `smaps_rollup` cannot be read. I think that is an improvement, since a tree that silently counted a process as zero looked better than it was, and a 0.0 row makes that visible.

The UI process needs the same detail at its three points, and here the protocol between child and parent has to change with it. Packing twelve numbers into one line would fit the buffer of `Child::line`, but it is easy to misread. I let the child send one line per point, each with four numbers, and `fromLine` accepts a line only when all four are there. An empty line from a child that has died therefore still makes the parent return 1, as the present `sscanf` check does.

Take 122880 KiB settled, 133120 after the first use and 140800 after the repeated work. The present lines print 120, 130 and 138 MiB with +5.8% over the first use, just above the goal. If the anonymous part goes 81920, 87040, 94720 and the file part 40960, 46080, 46080, the new table shows +5.0 and +7.5 for anonymous memory, and +5.0 and +0.0 for files. The repeated growth is then all anonymous, so a leak or fragmentation is the suspect rather than code paged in late.

I considered measuring after the exports, the sheets and the chrome states separately, which would attribute the growth to an activity. It needs two more settling periods of 8 s and changes when the final figure is taken, so results would no longer compare cleanly with earlier ones. The breakdown I chose leaves the workloads and their settling as they are. The summary lines keep their wording and arithmetic too, with `mib` and `growth` only naming the divisions they already do.

There is no unit test for a bench like this, so what I would check is consistency in its output. The app and bare columns should add up to the two headline figures within rounding, the total row of the UI table should match the line above it, and on a kernel with the split the kinds should come close to each total. Ending the shell child early should still give exit status 1 rather than a table of zeros.

@@ -3,13 +3,16 @@
 // and all its descendants (UI, web, network and helper processes). Then the app's UI process
 // alone: settled, after a first use of each thing below (whose code and caches come in then),
 // and after ten exports (each ends in the save dialog, which the user closes), twenty sheets
-// opened and closed, and 1,000 chrome states. Needs a display and a session bus:
+// opened and closed, and 1,000 chrome states. Below each comparison a table says where the memory
+// is: the two trees by process name, and the UI process by kind of page (anonymous, mapped files,
+// shared memory). Needs a display and a session bus:
 //   dbus-run-session -- xvfb-run -a build/bench/memory_bench
 #include <adwaita.h>
 #include <dirent.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -31,20 +35,83 @@
 using namespace trevolin;
 constexpr auto kSettle = std::chrono::seconds(8);
 
-// PSS of one process in KiB (0 when it is gone).
-long pssOf(pid_t pid) {
+// PSS in KiB: the total, and the kinds of page it is made of. A kernel that doesn't split PSS by
+// kind leaves the kinds 0; the total is read on its own and doesn't depend on them.
+struct Usage {
+  long total = 0;
+  long anon = 0;   // heap, stacks and other pages with no file behind them
+  long file = 0;   // mapped files, such as program and library code
+  long shmem = 0;  // shared memory, such as buffers passed between processes
+  Usage& operator+=(const Usage& other) {
+    total += other.total;
+    anon += other.anon;
+    file += other.file;
+    shmem += other.shmem;
+    return *this;
+  }
+  Usage operator-(const Usage& other) const {
+    return {total - other.total, anon - other.anon, file - other.file, shmem - other.shmem};
+  }
+};
+
+// The fields of smaps_rollup that are read, with their labels in the output.
+struct Kind {
+  const char* field;
+  const char* label;
+  long Usage::*value;
+};
+constexpr Kind kKinds[] = {{"Pss:", "total", &Usage::total},
+                           {"Pss_Anon:", "anon", &Usage::anon},
+                           {"Pss_File:", "file", &Usage::file},
+                           {"Pss_Shmem:", "shared", &Usage::shmem}};
+
+double mib(long kib) {
+  return kib / 1024.0;
+}
+
+// The change from one figure to a later one, in percent of the first.
+double growth(long from, long to) {
+  return 100.0 * (to - from) / from;
+}
+
+// PSS of one process (all 0 when it is gone).
+Usage usageOf(pid_t pid) {
+  Usage usage;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(in, line)) {
-    // The colon in the prefix keeps out the breakdown lines such as "Pss_Anon:"; atol then skips
-    // the padding before the number.
-    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-  }
-  return 0;
-}
-
-// PSS of `root` and every process below it, in MiB.
-double treePss(pid_t root) {
+    for (const Kind& kind : kKinds) {
+      // The colon in each field name keeps "Pss:" from matching "Pss_Anon:"; atol then skips the
+      // padding before the number.
+      if (line.rfind(kind.field, 0) != 0) continue;
+      usage.*kind.value = std::atol(line.c_str() + std::strlen(kind.field));
+    }
+  }
+  return usage;
+}
+
+// A usage as the line a child sends to its parent, and back: false for anything but four numbers,
+// such as the empty line of a child that has ended.
+std::string toLine(const Usage& usage) {
+  return std::to_string(usage.total) + " " + std::to_string(usage.anon) + " " +
+         std::to_string(usage.file) + " " + std::to_string(usage.shmem);
+}
+bool fromLine(const std::string& line, Usage& usage) {
+  return std::sscanf(line.c_str(), "%ld %ld %ld %ld", &usage.total, &usage.anon, &usage.file,
+                     &usage.shmem) == 4;
+}
+
+// The processes of one name in a tree, taken together.
+struct Group {
+  int processes = 0;
+  Usage usage;
+};
+using Tree = std::map<std::string, Group>;
+
+// PSS of `root` and every process below it, by command name; `root` itself is "UI process".
+Tree treeUsage(pid_t root) {
+  // The command names by pid, filled by the same pass as the map below.
+  std::map<pid_t, std::string> names;
   // Maps a parent's pid to its children, filled by one pass over /proc and then walked down from
   // `root`. PSS divides a shared page among the processes that map it, so a page shared by four
   // adds a quarter for each and the sum doesn't count it four times.
@@ -62,6 +129,8 @@
       // and parent 70. A process that has just gone leaves an empty line and is skipped.
       auto close = stat.rfind(')');
       if (close == std::string::npos) continue;
+      auto open = stat.find('(');
+      names[pid] = stat.substr(open + 1, close - open - 1);
       std::istringstream rest(stat.substr(close + 2));
       char state = 0;
       pid_t parent = 0;
@@ -70,16 +139,64 @@
     }
     closedir(proc);
   }
-  long total = 0;
+  Tree tree;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     pid_t pid = pending.back();
     pending.pop_back();
-    total += pssOf(pid);
+    Group& group = tree[pid == root ? "UI process" : names[pid]];
+    ++group.processes;
+    group.usage += usageOf(pid);
     auto [first, last] = children.equal_range(pid);
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
   }
-  return total / 1024.0;
+  return tree;
+}
+
+Usage totalOf(const Tree& tree) {
+  Usage total;
+  for (const auto& [name, group] : tree) total += group.usage;
+  return total;
+}
+
+// One row for each process name in either tree, the app's largest excess first: the PSS in both,
+// then the difference and the kinds of page behind it.
+void printTrees(const Tree& app, const Tree& bare) {
+  struct Row {
+    std::string name;
+    Group app, bare;
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, group] : app) {
+    auto it = bare.find(name);
+    rows.push_back({name, group, it == bare.end() ? Group{} : it->second});
+  }
+  for (const auto& [name, group] : bare) {
+    if (app.count(name) == 0) rows.push_back({name, Group{}, group});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return (a.app.usage - a.bare.usage).total > (b.app.usage - b.bare.usage).total;
+  });
+  std::printf("    %-16s %14s %14s %9s %8s %8s %8s\n", "MiB (processes)", "app", "bare",
+              "app-bare", "anon", "file", "shared");
+  for (const Row& row : rows) {
+    Usage more = row.app.usage - row.bare.usage;
+    std::printf("    %-16s %10.1f (%d) %10.1f (%d) %+9.1f %+8.1f %+8.1f %+8.1f\n",
+                row.name.c_str(), mib(row.app.usage.total), row.app.processes,
+                mib(row.bare.usage.total), row.bare.processes, mib(more.total), mib(more.anon),
+                mib(more.file), mib(more.shmem));
+  }
+}
+
+// The UI process by kind of page: what it holds once settled, what the first use adds to that,
+// and what the repeated use adds to the first.
+void printKinds(const Usage& cold, const Usage& before, const Usage& after) {
+  std::printf("    %-16s %9s %11s %14s\n", "MiB", "settled", "first use", "repeated use");
+  for (const Kind& kind : kKinds) {
+    long Usage::*value = kind.value;
+    std::printf("    %-16s %9.1f %+11.1f %+14.1f\n", kind.label, mib(cold.*value),
+                mib(before.*value - cold.*value), mib(after.*value - before.*value));
+  }
 }
 
 // Keeps the main loop running during the wait, so that the page can load and timers can fire,
@@ -188,8 +305,8 @@
 }
 
 // Runs one measured program and speaks with the parent by lines: "ready" once settled, then a wait
-// for "go". The shell mode then does its workloads, reports three KiB figures and waits for a
-// second "go"; the bare mode ends after the first.
+// for "go". The shell mode then does its workloads, reports its usage at three points, a line for
+// each, and waits for a second "go"; the bare mode ends after the first.
 int child(const std::string& mode, const std::string& webRoot) {
   if (mode == "shell") {
     ShellOptions options;
@@ -204,16 +321,16 @@
     settle();
     say("ready");
     waitForGo();
-    long cold = pssOf(getpid());
+    Usage cold = usageOf(getpid());
     // Brings in code and caches that load on first use, so growth from `before` to `after`
     // reflects repetition rather than first-time loading.
     workload(app, 1, 1, 10);
     settle();
-    long before = pssOf(getpid());
+    Usage before = usageOf(getpid());
     workload(app, 10, 20, 1000);
     settle();
-    long after = pssOf(getpid());
-    say(std::to_string(cold) + " " + std::to_string(before) + " " + std::to_string(after));
+    Usage after = usageOf(getpid());
+    for (const Usage& usage : {cold, before, after}) say(toLine(usage));
     waitForGo();
   } else {
     GtkWidget* window = gtk_window_new();
@@ -298,30 +415,36 @@
   // they share would be split between the two trees and lower both figures.
   Child bare = start(argv[0], "bare", webRoot);
   if (bare.line().rfind("ready", 0) != 0) return 1;
-  double barePss = treePss(bare.pid);
+  Tree bareTree = treeUsage(bare.pid);
   bare.end();
 
   Child app = start(argv[0], "shell", webRoot);
   if (app.line().rfind("ready", 0) != 0) return 1;
-  double appPss = treePss(app.pid);
+  Tree appTree = treeUsage(app.pid);
+  double appPss = mib(totalOf(appTree).total);
+  double barePss = mib(totalOf(bareTree).total);
   std::printf(
       "settled with the bundled page, PSS over the process tree: app %.0f MiB, bare "
       "WebKitGTK window %.0f MiB\n",
       appPss, barePss);
   std::printf("    app / bare = %.2fx (goal <= 1.05x)\n", appPss / barePss);
+  printTrees(appTree, bareTree);
   app.go();
-  long cold = 0, before = 0, after = 0;
-  // Three KiB values in the order child() prints them; line() blocks here through both workloads
-  // and their settling.
-  if (std::sscanf(app.line().c_str(), "%ld %ld %ld", &cold, &before, &after) != 3) return 1;
+  Usage cold, before, after;
+  // Three lines in the order child() prints them; the first line() blocks here through both
+  // workloads and their settling.
+  for (Usage* usage : {&cold, &before, &after}) {
+    if (!fromLine(app.line(), *usage)) return 1;
+  }
   std::printf(
       "the app's UI process, PSS: settled %.0f MiB; after a first export, sheet and 10 "
       "states %.0f MiB (%+.1f%%);\n",
-      cold / 1024.0, before / 1024.0, 100.0 * (before - cold) / cold);
+      mib(cold.total), mib(before.total), growth(cold.total, before.total));
   std::printf(
       "    after 10 exports, 20 sheets and 1,000 chrome states more %.0f MiB: %+.1f%% over "
       "the first use, %+.1f%% over settled (goal <= +5%%)\n",
-      after / 1024.0, 100.0 * (after - before) / before, 100.0 * (after - cold) / cold);
+      mib(after.total), growth(before.total, after.total), growth(cold.total, after.total));
+  printKinds(cold, before, after);
   app.end();
   std::error_code ignored;  // a web process on its way out may still write there
   std::filesystem::remove_all(home, ignored);
